The names of node kinds and the texts of operators are kept by hand, and nothing in this code stops a mistake there. A new enumerator with no text can silently come out as "Node" or "?", and a copied line can give two enumerators of one enum the same text. Callers count, compare and print by these texts, so such a slip merges or mislabels results far from its cause. The build should stop when a node kind, binary operator or unary operator lacks a text of its own. The texts returned today must stay exactly as they are.

`NodeKindName`, `BinaryOpText` and `UnaryOpText` are each a switch from an enumerator to a string literal, with a fallback after the switch: "Node" for kinds and "?" for operators. The fallback is meant for a value outside the enumerators. In practice it also catches an enumerator that somebody adds to the enum without adding its case here. The function then compiles and returns the fallback as if that were a real answer. A compiler may warn about the missing case, but whether it does, and whether anyone has to act on it, depends on the build flags, which I would have to check.

The second weakness is one that no switch warning covers. Two cases that return the same literal are perfectly valid C++. The lines are short and nearly alike, so copying one and forgetting to change the literal is the likely slip. That matters because callers use the texts as keys and not only for display. The footprint benchmark adds up node sizes in a map keyed by `NodeKindName`, so two kinds with one name would share a total. `src/analysis/simple_type.cpp` goes through integers cast to `BinaryOp` and takes each text, probably to find an operator by its text, and a duplicate would make that ambiguous.

The texts are constants, so the right time to check them is while this code compiles. The public functions are declared in the header without `constexpr`, and I can't define them as `constexpr` here without changing that declaration. So I put the switches into internal `constexpr` functions, `KindText`, `BinaryText` and `UnaryText`, in an anonymous namespace. The public functions become one-line calls to them. The header stays as it is, and so do the signatures that callers compile against.

The check itself is one template, `EachHasOwnText`, which takes a text function, the last enumerator of its enum and the fallback. It rejects any value from 0 to the last one whose text is the fallback or equals the text of an earlier value. It also requires that the value right after the last one gives the fallback. That last condition is there for maintenance: if somebody appends an enumerator with its case but leaves the old last enumerator in the assertion, the assertion fails and points them to it, so the new text can't escape the comparison.

One hole would remain with the template alone. If an enumerator is appended and gets no case, the value after the old last one still gives the fallback, and the assertion passes. Only the compiler knows the enumerators, so I raise `-Wswitch` to an error with a diagnostic pragma just before the switches. None of the switches has a `default`, which is what lets that diagnostic see a missing case. The pragma form is understood by GCC and Clang, and the arena header already includes `sys/mman.h`, so these are probably the compilers in use. The pragma and the assertions need each other: the pragma demands a case, and the assertion demands that the case has its own text.

A table of strings indexed by the enumerator would be the other obvious form. It would make the comparison simple, but it ties each text to its position, so a reordered enum would silently shift the texts. The switch names the enumerator beside its text, and I want to keep that. A unit test that loops over the values could also find duplicates, but it runs later than the compiler, and it too would need to know where each enum ends.

Take `BinaryOp::kDiv` as an example. Its text is "/" and that of `kMult` is "*", and both stay so. Suppose the `kDiv` line is mistakenly written to return "*". With the present code this compiles, and `BinaryOpText` answers "*" for both operators. With the check, the loop reaches value 1, finds that value 0 already has "*", and returns false, so the `static_assert` stops the build. Or suppose a fifth `UnaryOp` is added after `kMinus` without a case. Today `UnaryOpText` gives "?" for it. With the pragma, the switch in `UnaryText` does not compile.

Each enum has to be compared only with itself. The comment above the unary switch already says that "+" and "-" are binary texts too, so one comparison across both operator enums would reject texts that are correct. Values outside the enumerators keep giving the fallbacks at run time, since the returns after the switches are untouched. Casting such a value inside a constant expression is allowed because all three enums have a fixed underlying type.

For tests, the assertions are themselves the check of completeness and distinctness, and they run with each compilation. What they don't say is that a text is the right one: `kMult` and `kDiv` with their literals exchanged would pass. An ordinary test should therefore pin a few exact texts through the public functions, for example "Apply" for `kApply`, "*" for `kMult` and "!" for `kNot`, along with the "?" for an operator value past the last one. While making the change I should also break one literal by hand and confirm that the compiler stops on it.

@@ -2,7 +2,8 @@
  * Turns a node's extent into a named line and column range, and node kinds and operators into
  * constant text. Places come from the node's own source or, when this thread reads a tree that
  * shares the node, from that tree's text. The text functions need no tree and return views of
- * string literals.
+ * string literals. The build stops when an enumerator has no text, or when its text is also that of
+ * another enumerator of its enum or the one kept for values outside the enum.
  */
 #include "syntax/node.hpp"
 
@@ -20,7 +21,29 @@
   return out;
 }
 
-std::string_view NodeKindName(NodeKind kind) {
+namespace {
+
+// An enumerator without its case below is an error, whatever flags the build has.
+#pragma GCC diagnostic error "-Wswitch"
+
+// Whether `text` gives every value of an enum, from 0 to `last`, a text that no other value of that
+// enum has and that is not `fallback`. The value after `last` must give `fallback`: otherwise the
+// enum has grown and `last` is no longer its last enumerator.
+template <typename Enum>
+constexpr bool EachHasOwnText(std::string_view (*text)(Enum), Enum last, std::string_view fallback) {
+  const int past = static_cast<int>(last) + 1;
+  if (text(static_cast<Enum>(past)) != fallback) return false;
+  for (int i = 0; i < past; ++i) {
+    const std::string_view own = text(static_cast<Enum>(i));
+    if (own == fallback) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text(static_cast<Enum>(j)) == own) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view KindText(NodeKind kind) {
   switch (kind) {
     case NodeKind::kApply: return "Apply";
     case NodeKind::kArray: return "Array";
@@ -47,7 +70,10 @@
   return "Node";
 }
 
-std::string_view BinaryOpText(BinaryOp op) {
+static_assert(EachHasOwnText(KindText, NodeKind::kSelf, "Node"),
+              "every node kind has a name of its own, and kSelf is the last kind");
+
+constexpr std::string_view BinaryText(BinaryOp op) {
   switch (op) {
     case BinaryOp::kMult: return "*";
     case BinaryOp::kDiv: return "/";
@@ -74,8 +100,12 @@
   return "?";
 }
 
-// "+" and "-" are binary texts too, so the text alone does not tell the two apart.
-std::string_view UnaryOpText(UnaryOp op) {
+static_assert(EachHasOwnText(BinaryText, BinaryOp::kOr, "?"),
+              "every binary operator has a text of its own, and kOr is the last one");
+
+// "+" and "-" are binary texts too, so the text alone does not tell the two apart, and the texts
+// of each enum are compared only with one another.
+constexpr std::string_view UnaryText(UnaryOp op) {
   switch (op) {
     case UnaryOp::kNot: return "!";
     case UnaryOp::kBitNot: return "~";
@@ -85,4 +115,15 @@
   return "?";
 }
 
+static_assert(EachHasOwnText(UnaryText, UnaryOp::kMinus, "?"),
+              "every unary operator has a text of its own, and kMinus is the last one");
+
+}  // namespace
+
+std::string_view NodeKindName(NodeKind kind) { return KindText(kind); }
+
+std::string_view BinaryOpText(BinaryOp op) { return BinaryText(op); }
+
+std::string_view UnaryOpText(UnaryOp op) { return UnaryText(op); }
+
 }  // namespace quorvex::syntax
